host_op_fault mixes filling in a wire log entry with deciding what the fault does to the device, so its control flow is hard to follow. Separate the two so that it reads as a short sequence of steps. Logged entries, device reactions and returned errors must stay as they are.

host_op_fault does three things once it has a fault: it logs the request that the kernel sends for the operation, it lets the device react, and it returns an errno. The logging is the longest part of the path before the switch. With a setup packet present, the function builds a vcam_wire_entry field by field, copies the eight setup bytes and adds the entry to the log. That detail sits between the early return for "no fault" and the switch that unplugs, replugs or delays, although neither of them depends on it.

I move the entry building into a helper, log_kernel_request, in the anonymous namespace beside wire_result_of, which supplies the entry's result. The helper takes the device, the setup bytes and the fault. The test for a null setup stays in host_op_fault, because whether the operation sends a request at all is part of its flow, and the helper can then copy from the pointer unconditionally. I also consider folding the logging into the switch, but every fault needs the entry, so each case would have to repeat the call.

The order matters and does not change: the entry is stamped and added before the switch runs. For VCAM_FAULT_UNPLUG the request is therefore logged before unplug_locked is called, and any entries which that call touches are probably older ones. The helper runs under the same lock as its caller, since it is called synchronously and takes no lock itself.

Take VCAM_FAULT_UNPLUG with a setup packet. Both the present and the new code add one VCAM_WIRE_CONTROL entry with those eight bytes and the result VCAM_WIRE_NO_DEVICE, and then unplug the device. With a null setup, both add no entry and go straight to the switch. Existing tests already script unplug faults for claims, halt clears and URB discards. A useful extra check would pin the single log entry, with its setup bytes and result, for a faulted alternate-setting request.

@@ -44,20 +44,23 @@
     return VCAM_WIRE_ERROR;
 }
 
+// Logs the request the kernel sends for a host operation that meets `fault`.
+void log_kernel_request(Device &d, const uint8_t *setup, vcam_control_fault fault) {
+    vcam_wire_entry e{};
+    e.time_ns = now_ns();
+    e.kind = VCAM_WIRE_CONTROL;
+    e.device = d.id;
+    std::memcpy(e.setup, setup, 8);
+    e.result = wire_result_of(fault);
+    d.owner->wire.add(e, {});
+}
+
 }  // namespace
 
 std::optional<int> host_op_fault(Device &d, vcam_host_op op, int target, const uint8_t *setup) {
     const auto fault = d.faults.take_host_op(op, target);
     if (!fault) return std::nullopt;
-    if (setup) {  // the request the kernel sends for this operation
-        vcam_wire_entry e{};
-        e.time_ns = now_ns();
-        e.kind = VCAM_WIRE_CONTROL;
-        e.device = d.id;
-        std::memcpy(e.setup, setup, 8);
-        e.result = wire_result_of(*fault);
-        d.owner->wire.add(e, {});
-    }
+    if (setup) log_kernel_request(d, setup, *fault);
     switch (*fault) {
     case VCAM_FAULT_UNPLUG: d.unplug_locked(); break;
     case VCAM_FAULT_REPLUG: d.schedule_replug(d.replug_delay_ns); break;
